While a VST 2.4 plug-in is being opened, the bench host keeps its slot number in a global integer, so that callbacks without an identified effect are counted for that plug-in. The integer uses -1 for "none" and has to be reset by hand on success and on failure. A forgotten reset, or an exception on the way, would charge later callbacks to the wrong plug-in. Please tie that state to the stretch of code it belongs to, and make the lookup of a plug-in's counts readable without the sentinel. Counts, slot numbering and error texts must stay as they are.

The host callback has to decide which plug-in a request belongs to. Once an instance is tied, resvd1 in its AEffect holds the slot number plus one, and slotOf reads it back. Before that, or when a plug-in passes a null effect, the only clue is slotOpening, a global integer that BenchPlugin::open sets just before it calls HostedEffect::create. That fallback is necessary, because a plug-in may call the host from inside its entry point, when no tied record can exist yet.

The awkward part is how slotOpening is maintained. BenchPlugin::open assigns the slot, then writes -1 in the branch where create returns null, and writes -1 again after resume. The failure branch even needs a comment explaining why the reset must not be forgotten. Correct counting therefore depends on each way out of that stretch remembering the same assignment, and a new early return between the two points would need a third one.

There is also a way out that neither assignment covers. If something between setting slotOpening and the final reset throws, the integer keeps the slot of a plug-in that never finished opening. I do not claim that this happens in practice, but create probably allocates, so it is possible in principle. State that must be undone on every exit is what a destructor is for, and the file already relies on destructors elsewhere, through its unique_ptr members.

The second awkwardness is the sentinel itself. slotOf returns an int in which -1 means that nothing should be counted, so the callback first compares with zero and then casts the number to std::size_t to index the deque. The same cast and index appear again in callbacks() and in startProcessing(). The callback has no interest in the number. It wants the SlotRecord, or the knowledge that there is none, and a pointer expresses both directly.

So I replace the integer with a SlotRecord pointer named recordOpening, null when no plug-in is being opened. A small class, OpeningScope, sets it in the constructor and clears it in the destructor. recordOf takes over from slotOf and returns a pointer to the tied record, or recordOpening as the fallback. The callback then reads as a single condition that declares the pointer and tests it, and the increment below it keeps its shape.

Holding a pointer into the container is safe only if the container never moves its elements. The records live in a std::deque, records are only ever added, and emplace_back at the end of a deque leaves references to existing elements valid. The comment on the deque already gives this as the reason for choosing it. I extend that comment to say that a pointer to a record stays valid, because the code now depends on it in one more way, and someone tempted by std::vector should see that.

I considered keeping the integer and wrapping only that in a scope object. It would solve the reset but leave the sentinel and the cast in the callback. A std::optional<int> would remove the sentinel but still need the index and the cast afterwards. I also considered storing the SlotRecord pointer in resvd1 directly, but BenchPlugin has an int slot member declared in its header, and the number plus one works well as it is. The tie therefore stays numeric.

The offset of one currently appears in two separate functions: open writes slot + 1, and slotOf subtracts one. I move the write into tieToSlot, placed immediately before recordOf, so that the encoding and its inverse stand together. The explanation that zero must mean "not tied yet" moves along with the write. Creating a record becomes addSlot, which returns the new number, and recordAt holds the single cast and index that the other functions share.

The extent of the scope matters more than its existence. Today slotOpening is reset before effectName() is called, so a request made with a null effect during that call is not counted. If the scope object lived until the end of open, such a request would start to appear in the set-up counts. I therefore give it an explicit block that ends after resume(), with the displayName lines outside. The cost is one level of indentation for the calls inside, which also shows exactly which calls the fallback covers.

The order of destruction on the failure path needs a check too. The plugin pointer is declared before the scope object, so on return nullptr the scope object is destroyed first and the BenchPlugin afterwards. That matches today's order, where the reset precedes the return. The error text is now assigned while recordOpening is still set, but assigning a string makes no host callback, so nothing observable depends on that.

Take the first plug-in opened in the process. Its slot is 0, and suppose it asks for the sample rate with a null effect from inside its entry point. Under the present lines slotOf returns 0, the comparison with zero passes, and setup[audioMasterGetSampleRate] becomes 1. Under the new lines recordOf returns recordOpening, which points at the same element, and the same entry becomes 1. After the tie resvd1 is 1, and both versions map it back to slot 0.

Now suppose the second plug-in, slot 1, is interrupted by an exception inside create, and the caller catches it and carries on. Today slotOpening remains 1, so a later callback with a null effect from any other instance adds to the set-up counts of slot 1. With the scope object the destructor runs during unwinding, recordOpening is null again, and that callback is counted nowhere. For an ordinary failure, where create returns null, both versions end with no plug-in being opened, and the next open takes slot 2.

I keep the destructor clearing to null instead of restoring an earlier value. Restoring would only matter if one open ran inside another, and the present code simply writes -1 there as well. Outside this code the effect should be nil: the benchmark prints the set-up and processing maps through callbacks(), which still returns a reference to the same log. The overview at the top of the source mentions slotOpening by name, so that sentence has to change to the new name.

A test could call benchHostCallback directly. After a successful open, a call with a null effect should leave both maps of that plug-in unchanged, and a call with the plug-in's own record should raise the set-up count of its opcode by one, or the processing count once startProcessing() has run. After an open that fails because the entry point returns no effect, a call with a null effect should leave the counts of plug-ins opened earlier unchanged. These checks hold today as well, which is the point: only the way the state is kept changes.

@@ -1,7 +1,7 @@
 /*
  * Opens VST 2.4 plug-ins for timing, counts what they ask of the host and feeds them recorded
  * noise. BenchPlugin::open adds a record to a process-wide list before the entry point runs; the
- * callback finds it through slotOpening until the slot number is stored in the effect itself.
+ * callback finds it through recordOpening until the slot number is stored in the effect itself.
  * startProcessing then switches the map that requests are counted in. HostedBlock drives an opened
  * plug-in, while BenchBuffers serves contenders called without one. Both copy from a NoiseInput
  * they hold by reference, so it must outlive them.
@@ -21,7 +21,8 @@
     bool processing = false;
 };
 
-// A deque keeps the records where they are while more plug-ins are opened.
+// A deque keeps the records where they are while more plug-ins are opened, so a pointer to a record
+// stays valid.
 std::deque<SlotRecord>& slots()
 {
     // Records are only added, so a slot number stays valid for the life of the process, even while
@@ -30,29 +31,55 @@
     return records;
 }
 
-int slotOpening = -1;  // the plug-in whose entry point or effOpen is running
-
-// The host's reserved field of the record holds slot + 1 once the instance is open.
-int slotOf(const AEffect* effect)
-{
-    // Zero has to mean "not tied yet", hence the offset of one: slot 0 is stored as 1 and read
-    // back as 0.
-    if (effect && effect->resvd1 > 0) return static_cast<int>(effect->resvd1 - 1);
-    // A null effect or an untied record is charged to the plug-in being opened. With none opening
-    // this is -1, and the callback counts nothing.
-    return slotOpening;
+// Adds the record of one more plug-in and returns its slot number.
+int addSlot()
+{
+    slots().emplace_back();
+    return static_cast<int>(slots().size() - 1);
+}
+
+SlotRecord& recordAt(int slot)
+{
+    return slots()[static_cast<std::size_t>(slot)];
+}
+
+// The record of the plug-in that BenchPlugin::open is setting up, null while none is being opened.
+// Only OpeningScope writes it.
+SlotRecord* recordOpening = nullptr;
+
+// Charges callbacks without an identified effect to one plug-in for as long as the object lives.
+class OpeningScope {
+public:
+    explicit OpeningScope(int slot) { recordOpening = &recordAt(slot); }
+    ~OpeningScope() { recordOpening = nullptr; }
+
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// The host's reserved field of the effect holds slot + 1 once the instance is open. Zero has to
+// mean "not tied yet", hence the offset of one: slot 0 is stored as 1 and read back as 0.
+void tieToSlot(AEffect& effect, int slot)
+{
+    effect.resvd1 = slot + 1;
+}
+
+// The record that a callback is counted in, or null if it is to be counted nowhere.
+SlotRecord* recordOf(const AEffect* effect)
+{
+    if (effect && effect->resvd1 > 0) return &recordAt(static_cast<int>(effect->resvd1 - 1));
+    // A null or untied effect is charged to the plug-in being opened, if there is one.
+    return recordOpening;
 }
 
 }  // namespace
 
 VstIntPtr VSTCALLBACK benchHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    const int slot = slotOf(effect);
-    if (slot >= 0) {
-        SlotRecord& record = slots()[static_cast<std::size_t>(slot)];
+    if (SlotRecord* record = recordOf(effect)) {
         // Picks one of the two maps; operator[] starts a missing opcode at 0, so its first request
         // leaves a count of 1.
-        ++(record.processing ? record.log.processing : record.log.setup)[opcode];
+        ++(record->processing ? record->log.processing : record->log.setup)[opcode];
     }
     // The answer does not depend on the slot, so a caller that could not be identified still gets
     // the rate and block size.
@@ -128,27 +155,26 @@
     }
     // The record must exist before create() runs the entry point, because a plug-in may call the
     // host from inside it.
-    slots().emplace_back();
-    plugin->slot = static_cast<int>(slots().size() - 1);
-    slotOpening = plugin->slot;
-    plugin->hosted = HostedEffect::create(*plugin->library, plugin->entry, benchHostCallback);
-    if (!plugin->hosted) {
-        // Cleared on failure as well, or later callbacks without an identified effect would be
-        // counted for this plug-in. Its record stays in the list, so the numbering goes on from
-        // there.
-        slotOpening = -1;
-        if (error) *error = "the entry point returned no VST 2.4 effect";
-        return nullptr;
-    }
-    // From here a callback that passes its effect is identified by the effect; slotOpening still
-    // covers those that pass null during the calls below.
-    plugin->hosted->record().resvd1 = plugin->slot + 1;
-    // Rate and block size come before resume, since a VST 2.4 plug-in expects them to change only
-    // while it is suspended.
-    plugin->hosted->setSampleRate(rate);
-    plugin->hosted->setBlockSize(kBenchBlock);
-    plugin->hosted->resume();
-    slotOpening = -1;
+    plugin->slot = addSlot();
+    {
+        // Ends with this block, however it is left, so that later callbacks without an identified
+        // effect are not counted for this plug-in.
+        const OpeningScope opening(plugin->slot);
+        plugin->hosted = HostedEffect::create(*plugin->library, plugin->entry, benchHostCallback);
+        if (!plugin->hosted) {
+            // The record stays in the list, so the numbering goes on from there.
+            if (error) *error = "the entry point returned no VST 2.4 effect";
+            return nullptr;
+        }
+        // From here a callback that passes its effect is identified by the effect; the scope still
+        // covers those that pass null during the calls below.
+        tieToSlot(plugin->hosted->record(), plugin->slot);
+        // Rate and block size come before resume, since a VST 2.4 plug-in expects them to change
+        // only while it is suspended.
+        plugin->hosted->setSampleRate(rate);
+        plugin->hosted->setBlockSize(kBenchBlock);
+        plugin->hosted->resume();
+    }
     plugin->displayName = plugin->hosted->effectName();
     if (plugin->displayName.empty()) plugin->displayName = path;
     return plugin;
@@ -163,7 +189,7 @@
 {
     // The log lives in the slot list and not in this object, so the reference follows the counts
     // as they grow.
-    return slots()[static_cast<std::size_t>(slot)].log;
+    return recordAt(slot).log;
 }
 
 bool BenchPlugin::canDoubleReplacing() const
@@ -175,7 +201,7 @@
 
 void BenchPlugin::startProcessing()
 {
-    slots()[static_cast<std::size_t>(slot)].processing = true;
+    recordAt(slot).processing = true;
 }
 
 // A call covers at least one standard block: 32-frame host blocks give callFrames 512, walked in
